The tool tip of the button for continuous reading does not explain what the button does, and it still says "Načítat postupně" while the button itself reads "Přerušit načítání". It should describe what a click does in either state, so the operator is not given contradictory instructions.

A_NacitatPostupne is created with an empty hint. QAction::toolTip() falls back to the action's text when no tool tip is set, so the button starts with the tool tip "Načítat postupně", which only repeats its caption. The button helper then copies the tool tip once, and its QAction::changed handler refreshes only the enabled state and the caption. When A_NacitatPostupneExecute changes the caption to "Přerušit načítání", the button therefore keeps the old tool tip, which offers to start what a click would now stop.

Refreshing the tool tip in the changed handler would remove the contradiction by itself, because the fallback follows the caption. The operator would still only read the caption twice, though, while A_Nacist has a real hint. I therefore give the action its own text for each state and let the button follow it. QAction::setToolTip emits changed, so the handlers still need to touch only the action.

The caption and the enabled state of A_Nacist are set in three places: on stopping, on starting and when the TNacitacKaret constructor raises. Adding a tool tip to each would make it easy for one of them to drift, so a local lambda, showRunning, sets all three properties from one bool. It stays local because a member function would need a declaration in the header. The captions stay as they are, and the comment saying that the tool tip is copied once has to change.

After a successful start, the button today has the caption "Přerušit načítání" and the tool tip "Načítat postupně"; with the change the tool tip is "Ukončit průběžné načítání médií ze čtečky terminálu". After a stop or a failed start, it returns to "Průběžně načítat média přikládaná ke čtečce terminálu", the same text as when the dialog opens. A test should compare the tool tip of B_NacitatPostupne in those states, and check that A_Nacist is disabled only while the caption offers to stop. B_Nacist and B_Cancel keep their tool tips, since their actions' hints are set at creation and this change does not touch them.

@@ -292,7 +292,8 @@
     };
     A_Nacist = action("A_Nacist", _(QStringLiteral("&Načíst")),
         _(QStringLiteral("Načíst seznam identifikačních médií z terminálu")), QKeySequence(Qt::Key_F12));
-    A_NacitatPostupne = action("A_NacitatPostupne", _(QStringLiteral("Načítat postupně")), QString(), {});
+    A_NacitatPostupne = action("A_NacitatPostupne", _(QStringLiteral("Načítat postupně")),
+        _(QStringLiteral("Průběžně načítat média přikládaná ke čtečce terminálu")), {});
     A_Cancel = action("A_Cancel", _(QStringLiteral("&Storno")),
         _(QStringLiteral("Uzavřít formulář bez načtení identifikačních médií")), QKeySequence(Qt::Key_Escape));
     // Exceptions must not pass through Qt's signal delivery, so every action runs inside this
@@ -315,8 +316,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The button copies its action's caption and enabled state and follows their changes, so the
-    // handlers set the action alone. The tool tip is copied just once, here.
+    // The button copies its action's caption, tool tip and enabled state and follows their changes,
+    // so the handlers set the action alone.
     auto button = [this, buttons](const char* name, QAction* a) {
         auto* b = new QPushButton(a->text(), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -326,6 +327,7 @@
         connect(a, &QAction::changed, b, [a, b] {
             b->setEnabled(a->isEnabled());
             b->setText(a->text());
+            b->setToolTip(a->toolTip());
         });
         buttons->addWidget(b);
         return b;
@@ -605,21 +607,27 @@
 
 void TNacteniKaretZTerminalu_Form::A_NacitatPostupneExecute()
 {
+    // The caption and the tool tip tell what the next use of the action does.
+    auto showRunning = [this](bool running) {
+        A_NacitatPostupne->setText(running ? _(QStringLiteral("Přerušit načítání"))
+                                           : _(QStringLiteral("Načítat postupně")));
+        A_NacitatPostupne->setToolTip(running ? _(QStringLiteral("Ukončit průběžné načítání médií ze čtečky terminálu"))
+                                              : _(QStringLiteral("Průběžně načítat média přikládaná ke čtečce terminálu")));
+        A_Nacist->setEnabled(!running);
+    };
     // The pointer decides which way the action toggles. It stays set after a reader error has
     // ended the thread, so the next use clears the finished worker and restores the captions, and
     // the one after that starts a new reading.
     if (nacitacKaret) {
         stopNacitacKaret();
-        A_NacitatPostupne->setText(_(QStringLiteral("Načítat postupně")));
-        A_Nacist->setEnabled(true);
+        showRunning(false);
         return;
     }
     L_chyba->clear();
     // Done before any control changes, so a refused terminal leaves the dialog as it was.
     const TCardReadingTerminal t = checkedTerminal();
     // The label and the date are taken on every pass.
-    A_Nacist->setEnabled(false);
-    A_NacitatPostupne->setText(_(QStringLiteral("Přerušit načítání")));
+    showRunning(true);
     try {
         // The constructor already starts the thread, but a pass needs the main event loop and so
         // cannot run before the pointer is assigned.
@@ -628,8 +636,7 @@
     } catch (...) {
         // When the constructor raises, the pointer is still null; the caption and the bulk action
         // are put back to match.
-        A_NacitatPostupne->setText(_(QStringLiteral("Načítat postupně")));
-        A_Nacist->setEnabled(true);
+        showRunning(false);
         throw;
     }
 }
